In the transfer run tests, only the complete filtered run checks thoroughly what packing receives. The other successful runs mostly stop at the outcome, so a wrong job, a wrong table count or a stale notification address could pass there unnoticed.

Please hold every successful run in these tests to the same hand-over expectations. Please also cover both date bounds of the invoice table, whole copies that ignore the dates, the invoice, cost and travel-order groups switched off one at a time, the run after a change of data set, and a run that follows a failed one.

The strongest statements about the hand-over sit at the end of `ProgressListAndHandOverOfACompleteRun`. There the test compares the job's work folder, output folder, data set, settings pointer and run pointer, and it checks that no message was shown and that the notification address is empty. Other tests that expect `RunOutcome::HandedOver` compare the outcome and then some details of their own. If a whole copy handed over a job with the wrong output folder, the run with `Mate=0` would still pass, because it looks only for `mate.dbf` and `vstr.dbf`.

These expectations do not belong to one scenario. `ArchiveJob` describes what any run passes on, and `TransferSession` says that every run empties the notification address. So I want them stated once and applied wherever a run has to reach packing. The fixture is the right place, because it already owns the session, the selection, the operator recorder and the archive recorder.

The alternative is to copy the block from the complete run into each test. That would bury the point of each short test under a dozen identical lines, and a later test could easily leave some of them out. A second alternative is to put the checks into `runOnce()` itself, but the same function also serves runs that must end early, so it has to keep returning the plain outcome. I therefore add `runToPacking()` beside it, which calls `runOnce()` and verifies the hand-over.

The archive recorder's call count runs on within a test, so the new helper cannot expect the number 1. It reads `archive.calls` before the run and asserts that the count is exactly one higher afterwards. That check is an assertion, not an expectation, because without a new call the recorded job would be left over from an earlier run and the remaining comparisons would mean nothing. The failed assertion leaves only the helper, so a loop in the calling test still reaches its next case.

The notification address needs similar care. After one successful run it is already empty, so a second run in the same test would prove nothing by leaving it empty. The helper writes the stale address again before each run. The operator recorder is different: the helper does not replace it, because tests place an answer or a settings handler in it beforehand. Since the helper expects no messages and no errors, a test has to start with a fresh recorder after a run that reported something.

The helper also compares the run's own account of the tables with the files found when packing began. `TransferRun` keeps `tablesToPack` and a list of copied tables with their record counts, where -1 means an unreadable copy. I compare the count and the sorted names with `archive.workFiles`, and I require each record count to be at least 0. I do not pin exact record counts, because these include deleted records and the test data may contain some. The chosen root and data set are checked in the session and in the stored program settings as well.

The output folder test mixes both kinds of run, so it needs a branch. For `new/deep/PRENOS` it uses the full hand-over check. For the path below `afile` and for the empty folder name it still compares the outcome, and it now also requires that the archive recorder's count has not moved. At present that loop says nothing about packing, so a run that reported the folder error and packed anyway would satisfy it.

Next come the date bounds. The complete run reads back three invoices, dated 20240101, 20240215 and 20240331, for a period from 01.01.2024 to 31.03.2024. That shows that a record dated exactly on a bound is kept, but not that moving a bound by a day drops it. With the start at 02.01.2024 the result has to be records 3 and 4, and with the end at 30.03.2024 it has to be records 2 and 3. A period of the single day 15.02.2024 has to leave record 3 alone. All these periods lie inside the known one, so the expected rows follow from it without any assumption about what lies outside.

The end date can come from the operator's answer or from the current day, so I run each period both ways. With `AskDate=1` the day is 10.05.2024 and the answer supplies the end. With `AskDate=0` no answer is given and the fixture's `today` is the end itself. For the third period, both ways must store 20240330 as `run.endDate` and leave the same two invoices, so a filter that listened to only one source would fail.

A whole copy needs the opposite check. I give it the start 15.02.2024 and the same day as today, a period that would keep a single invoice if it were applied. The test then expects all three known invoices, and it expects the invoice, cost and travel-order tables to read the same as their sources. I compare the records as the table reader returns them instead of the raw bytes, because the records are what the setting promises.

For the table groups I use `Racn`, `Stro` and `Ptnl`, each of which shares its name with a table. Switching off one at a time, in a filtered and in a whole run, shows that the key removes its own table and leaves the other two alone. With `Racn=0`, for example, `racn.dbf` must be missing while `stro.dbf` and `ptnl.dbf` are present. All three keys are written explicitly, so the test does not lean on defaults. Other tables may belong to the same groups, and I do not state anything about them here.

The change of data set deserves its own test because it has a delayed effect. The existing comment says that the settings file is found through the old choice while the run takes the selection afresh. It follows that the first run after a change still uses the first data set's file, and the next run uses the new one. I give the first file `Kopiraj1=0` and the second `Kopiraj1=1`, so `settings.copyWhole` must be false after the first run and true after the second. The second run must also not open the settings command, since the new data set's file exists.

The last gap is recovery. The error test establishes that copies made before the failure stay in the work folder, but it does not go on to a successful run with the same session. I remove the invoice table, let the run fail, put the same bytes back and expect a full hand-over of 15 files with the three invoices. Then I do the same with a failing archive step that is set back to success. These two failures leave different amounts of work behind, so both are worth keeping.

Each call of the helper takes a short label, which becomes a scoped trace. A failure inside shared code would otherwise point only to the helper and not to the settings that caused it. In the loops the label is the settings text or the output path, which names the case directly. The expectations that move out of the complete run still apply to it through the helper, so that test loses nothing, and it keeps its own checks of the progress lines, the 15 files and the tax number.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace runtest;
 using tovo::RunOutcome;
@@ -75,6 +77,48 @@
         // called, so the value at that moment counts.
         runner.setToday([this] { return today; });
         return runner.run();
+    }
+
+    // Performs a run that has to reach packing and checks what holds for every such run, whatever
+    // its settings. `what` names the case in a failure. The operator recorder is not replaced
+    // here, because a test may have put an answer into it; after a run that reported something the
+    // test has to start a new one itself.
+    void runToPacking(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int callsBefore = archive.calls;
+        // Set again for each run: after an earlier one the address would be empty anyway.
+        notification = "stale@example.com";
+        EXPECT_EQ(runOnce(), RunOutcome::HandedOver);
+        // Without a new call the recorded job would be that of an earlier run.
+        ASSERT_EQ(archive.calls, callsBefore + 1);
+        EXPECT_TRUE(op.messages().isEmpty());
+        EXPECT_TRUE(op.errors().isEmpty());
+        EXPECT_TRUE(notification.isEmpty());
+
+        // The choice has reached the session, the program settings and the job.
+        EXPECT_EQ(root, selection.root);
+        EXPECT_EQ(dataSet, *selection.dataSet);
+        EXPECT_EQ(iniValue("Skupno"), selection.root);
+        EXPECT_EQ(iniValue("Userdir"), *selection.dataSet);
+        EXPECT_EQ(archive.job.workFolder, workFolder);
+        EXPECT_EQ(archive.job.outputFolder, selection.output);
+        EXPECT_EQ(archive.job.dataSet, *selection.dataSet);
+        // The archive job points to the caller's own settings and run instead of holding copies,
+        // so both have to outlive the packing.
+        EXPECT_EQ(archive.job.settings, &settings);
+        EXPECT_EQ(archive.job.run, &run);
+
+        // What the run says about its copies agrees with the files that packing finds.
+        EXPECT_EQ(archive.tablesToPack, archive.workFiles.size());
+        EXPECT_EQ(run.tablesToPack, archive.tablesToPack);
+        QStringList copied;
+        for (const tovo::CopiedTable& table : run.tables) {
+            copied << table.name;
+            EXPECT_GE(table.records, 0) << table.name.toStdString();
+        }
+        copied.sort();
+        EXPECT_EQ(copied, archive.workFiles);
     }
 
     // Opens the file anew for each key, so it shows what the run has really stored on disk.
@@ -132,7 +176,7 @@
     // Plays the part of a confirmed settings dialog by writing the file while the run waits, after
     // which the run loads these values.
     op.onOpenSettings = [this] { writeSettings("Kopiraj1=1\r\nRacn=0\r\n"); };
-    EXPECT_EQ(runOnce(), RunOutcome::HandedOver);
+    runToPacking("settings confirmed");
     EXPECT_EQ(op.calls.first(), "settings");
     EXPECT_TRUE(settings.copyWhole);
     EXPECT_FALSE(archive.workFiles.contains("racn.dbf"));
@@ -176,7 +220,7 @@
         if (c.answer) {
             op.endDateAnswer = tovo::fromQDate(*c.answer);
         }
-        EXPECT_EQ(runOnce(), RunOutcome::HandedOver) << c.keys;
+        runToPacking(c.keys);
         // The recorded call contains the proposed date as a day number: 10 May 2024 gives
         // "ask:45422".
         const QString askCall = QString("ask:%1").arg(tovo::fromQDate(today));
@@ -217,11 +261,17 @@
         // in the cases that end early.
         settings.materials = false;
         op = RecordingOperator();
-        EXPECT_EQ(runOnce(), c.outcome) << c.output.toStdString();
+        const bool wentOn = c.outcome == RunOutcome::HandedOver;
+        if (wentOn) {
+            runToPacking(c.output.toStdString());
+        } else {
+            const int callsBefore = archive.calls;
+            EXPECT_EQ(runOnce(), c.outcome) << c.output.toStdString();
+            EXPECT_EQ(archive.calls, callsBefore) << "a run that ends early packs nothing";
+        }
         EXPECT_EQ(op.messages(), c.messages);
         EXPECT_EQ(op.errors(), c.errors);
         EXPECT_TRUE(settings.materials) << "the settings are reloaded first";
-        const bool wentOn = c.outcome == RunOutcome::HandedOver;
         // An empty path means the current folder to QDir, which exists anyway, so the check would
         // say nothing.
         if (!c.output.isEmpty()) {
@@ -241,7 +291,7 @@
     const Installation other = makeInstallation(tmp.path() + "/second", "DRUGA24.P");
     selection.root = other.root;
     selection.dataSet = other.dataSet;
-    EXPECT_EQ(runOnce(), RunOutcome::HandedOver);
+    runToPacking("second installation");
     EXPECT_EQ(iniValue("Skupno"), other.root);
     EXPECT_EQ(iniValue("Userdir"), other.dataSet);
     // The session still held the first installation before the run, so the new choice has to reach
@@ -255,10 +305,31 @@
     EXPECT_EQ(fileBytes(workFolder + "popa.dbf"), fileBytes(other.table("POPA.DBF")));
 }
 
+TEST_F(TransferRunTest, NextRunReadsTheSettingsOfTheNewChoice)
+{
+    // The two data sets differ in Kopiraj1, so copyWhole tells whose file a run has loaded.
+    const Installation other = makeInstallation(tmp.path() + "/second", "DRUGA24.P");
+    writeSettings("Kopiraj1=0\r\nAskDate=0\r\n");
+    writeText(other.dataSetDir + "TOVO.INI", "[Setup]\r\nKopiraj1=1\r\n");
+    selection.root = other.root;
+    selection.dataSet = other.dataSet;
+
+    // The session still holds the first installation when this run looks for its settings.
+    runToPacking("first run after the change");
+    EXPECT_FALSE(settings.copyWhole);
+
+    // That run has stored the new choice, so this one finds the other file.
+    op = RecordingOperator();
+    runToPacking("second run after the change");
+    EXPECT_TRUE(settings.copyWhole);
+    EXPECT_FALSE(op.calls.contains("settings"));
+    EXPECT_EQ(fileBytes(workFolder + "popa.dbf"), fileBytes(other.table("POPA.DBF")));
+}
+
 TEST_F(TransferRunTest, ProgressListAndHandOverOfACompleteRun)
 {
     op.endDateAnswer = tovo::fromQDate(QDate(2024, 3, 31));
-    EXPECT_EQ(runOnce(), RunOutcome::HandedOver);
+    runToPacking("complete run");
     // A filtered copy reports every percentage from 0 to 100 once: one dot for each of the
     // 21 multiples of 5. Whole copies add no dots.
     const QString dots(21, '.');
@@ -275,17 +346,9 @@
     EXPECT_LT(op.calls.indexOf("visible:1"),
               op.calls.indexOf("line:Prepis podatkov v delovno mapo"));
     EXPECT_EQ(op.calls.last(), "events");
-    EXPECT_TRUE(op.messages().isEmpty());
-    EXPECT_TRUE(notification.isEmpty());
-
-    ASSERT_EQ(archive.calls, 1);
-    EXPECT_EQ(archive.job.workFolder, workFolder);
-    EXPECT_EQ(archive.job.outputFolder, selection.output);
+
+    EXPECT_EQ(archive.calls, 1);
     EXPECT_EQ(archive.job.dataSet, inst.dataSet);
-    // The archive job points to the caller's own settings and run instead of holding copies, so
-    // both have to outlive the packing.
-    EXPECT_EQ(archive.job.settings, &settings);
-    EXPECT_EQ(archive.job.run, &run);
     // The progress list names 14 tables. The fifteenth file is ptxt.dbf, which is made without a
     // progress line.
     EXPECT_EQ(archive.workFiles.size(), 15);
@@ -295,6 +358,60 @@
               (QStringList{"2|20240101", "3|20240215", "4|20240331"}));
 }
 
+TEST_F(TransferRunTest, BothDateBoundsOfAFilteredRunAreInclusive)
+{
+    // Every period lies within the first one, so its three invoices are all that can appear.
+    const struct
+    {
+        const char* start;
+        QDate end;
+        QStringList invoices;
+    } cases[] = {
+        {"01.01.2024", QDate(2024, 3, 31), {"2|20240101", "3|20240215", "4|20240331"}},
+        // One day later or earlier loses the invoice that lay on the bound.
+        {"02.01.2024", QDate(2024, 3, 31), {"3|20240215", "4|20240331"}},
+        {"01.01.2024", QDate(2024, 3, 30), {"2|20240101", "3|20240215"}},
+        // A period of a single day.
+        {"15.02.2024", QDate(2024, 2, 15), {"3|20240215"}},
+    };
+    for (const auto& c : cases) {
+        // The end comes from the operator's answer or, when nothing is asked, from today.
+        for (const bool ask : {true, false}) {
+            const QByteArray keys = QByteArray("Kopiraj1=0\r\nAskDate=") + (ask ? "1" : "0") +
+                                    "\r\nDatumod=" + c.start + "\r\n";
+            writeSettings(keys);
+            op = RecordingOperator();
+            today = ask ? QDate(2024, 5, 10) : c.end;
+            if (ask) {
+                op.endDateAnswer = tovo::fromQDate(c.end);
+            }
+            const QString end = c.end.toString("yyyyMMdd");
+            const std::string what = keys.toStdString() + "end " + end.toStdString();
+            runToPacking(what);
+            EXPECT_EQ(run.endDate, end) << what;
+            EXPECT_EQ(readWithDbfread(workFolder + "racn.dbf"), c.invoices) << what;
+        }
+    }
+}
+
+TEST_F(TransferRunTest, WholeCopyKeepsTheRecordsOutsideTheDates)
+{
+    // As a filter, this start and this day would leave a single invoice.
+    writeSettings("Kopiraj1=1\r\nDatumod=15.02.2024\r\nRacn=1\r\nStro=1\r\nPtnl=1\r\n");
+    today = QDate(2024, 2, 15);
+    runToPacking("whole copy");
+    for (const QString& name : {QString("racn"), QString("stro"), QString("ptnl")}) {
+        EXPECT_EQ(readWithDbfread(workFolder + name + ".dbf"),
+                  readWithDbfread(inst.table(name.toUpper() + ".DBF")))
+            << name.toStdString();
+    }
+    // Named as well, so that two empty readings cannot pass for equal tables.
+    const QStringList invoices = readWithDbfread(workFolder + "racn.dbf");
+    for (const char* invoice : {"2|20240101", "3|20240215", "4|20240331"}) {
+        EXPECT_TRUE(invoices.contains(invoice)) << invoice;
+    }
+}
+
 TEST_F(TransferRunTest, LeftoversOfAnEarlierRunAreGoneBeforeCopying)
 {
     // Invoices are off, so this run does not write racn.dbf itself; if the leftover were not
@@ -304,7 +421,7 @@
     writeText(workFolder + ".hidden", "x");
     writeText(workFolder + "racn.dbf", "garbage of an earlier run");
     writeText(workFolder + "sub/inner.dbf", "x");
-    EXPECT_EQ(runOnce(), RunOutcome::HandedOver);
+    runToPacking("work folder with leftovers");
     EXPECT_EQ(archive.workFiles, (QStringList{"mate.dbf", "orge.dbf", "pers.dbf", "popa.dbf",
                                               "ptnl.dbf", "vstr.dbf"}));
     EXPECT_FALSE(QDir(workFolder + "sub").exists());
@@ -316,9 +433,31 @@
     // The load for a run sets both fields to true whatever these keys say, so the zeros have no
     // effect on copying.
     writeSettings("Kopiraj1=1\r\nMate=0\r\nVstr=0\r\n");
-    EXPECT_EQ(runOnce(), RunOutcome::HandedOver);
+    runToPacking("materials and common settings off");
     EXPECT_TRUE(archive.workFiles.contains("mate.dbf"));
     EXPECT_TRUE(archive.workFiles.contains("vstr.dbf"));
+}
+
+TEST_F(TransferRunTest, ATableGroupSwitchedOffLeavesTheOthersAlone)
+{
+    // Each of these keys has the name of a table of its group, which stands for the group here.
+    const QStringList groups{"Racn", "Stro", "Ptnl"};
+    for (const char* whole : {"0", "1"}) {
+        for (const QString& off : groups) {
+            QByteArray keys = QByteArray("AskDate=0\r\nKopiraj1=") + whole + "\r\n";
+            for (const QString& group : groups) {
+                keys += group.toLatin1() + (group == off ? "=0\r\n" : "=1\r\n");
+            }
+            writeSettings(keys);
+            op = RecordingOperator();
+            runToPacking(keys.toStdString());
+            for (const QString& group : groups) {
+                EXPECT_EQ(archive.workFiles.contains(group.toLower() + ".dbf"), group != off)
+                    << group.toStdString() << " with\n"
+                    << keys.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(TransferRunTest, ErrorsEndTheRunThroughTheErrorReport)
@@ -344,4 +483,36 @@
     EXPECT_EQ(op.errors(), QStringList{"archive failed"});
 }
 
+TEST_F(TransferRunTest, ARunAfterAFailedOneHandsOverTheFullSet)
+{
+    const QStringList invoices{"2|20240101", "3|20240215", "4|20240331"};
+    const double end = tovo::fromQDate(QDate(2024, 3, 31));
+    const QString source = inst.table("RACN.DBF");
+    const QByteArray table = fileBytes(source);
+    ASSERT_FALSE(table.isEmpty());
+
+    // Copying stops at the missing table and leaves a part of the copies behind.
+    QFile::remove(source);
+    EXPECT_EQ(runOnce(), RunOutcome::Error);
+    EXPECT_EQ(archive.calls, 0);
+    writeText(source, table);
+    op = RecordingOperator();
+    op.endDateAnswer = end;
+    runToPacking("the missing table is back");
+    EXPECT_EQ(archive.workFiles.size(), 15);
+    EXPECT_EQ(readWithDbfread(workFolder + "racn.dbf"), invoices);
+
+    // Packing fails after copying has ended, so all the copies are left behind.
+    archive.result = platform::Status::error("archive failed");
+    op = RecordingOperator();
+    op.endDateAnswer = end;
+    EXPECT_EQ(runOnce(), RunOutcome::Error);
+    archive.result = platform::Status();
+    op = RecordingOperator();
+    op.endDateAnswer = end;
+    runToPacking("packing works again");
+    EXPECT_EQ(archive.workFiles.size(), 15);
+    EXPECT_EQ(readWithDbfread(workFolder + "racn.dbf"), invoices);
+}
+
 } // namespace
